The tempo timeline tests check exact times only at 480 ticks per quarter note, apart from one check of a ppq below 1. A timeline that ignored a song's own resolution could still pass. Cover other resolutions, both for timelines made directly and for a document's timeline.

The checks around `atTarget` build their timeline with a ppq of 480, and the one after them only shows that a ppq of 0 counts as 1. The document test never sets `ppq`, so it runs at the default, which `MusicDocument` declares as 480. `TempoTimeline::ticksPerQuarter` also starts at 480.0. If `tempoTimeline()` failed to pass the document's resolution on, the result would therefore still be the expected 3.0 seconds. The gap is in the tests; I have no sign that the program is wrong.

For direct timelines I use resolutions of 96 and 960 and place the tempo change relative to `ppq`: 120 bpm from tick 0, then 60 bpm from `2 * ppq`. Two quarters at 120 take 1 second and two more at 60 take 2 seconds, so the expected values are 1.0 and 3.0 at both resolutions. Writing the ticks as multiples of `ppq` keeps the expectations readable and exercises a second tempo segment as well as the first. A single constant tempo would be shorter, but it would not show that the scale also holds after a change.

The document needs its own test, because a correct `makeTempoTimeline` says nothing about which resolution the document hands over. With `ppq` at 960 and the change to 60 bpm at tick 1920, tick 3840 lies at 3.0 seconds. If 480 were used by mistake, the same tick would come out as 6.0: four quarters at 120 take 2 seconds and four at 60 take 4. In the present document test, tick 1920 gives 3.0 with or without that mistake. I check both `timeline.seconds` and the static `MusicDocument::seconds`, since the latter takes the resolution as a separate argument.

A document can also hold a `ppq` of 0, as the field is a plain integer. The timeline promises max(ppq, 1), so I expect `ticksPerQuarter` to be 1.0 there. `EXPECT_DOUBLE_EQ` tolerates the small rounding that divisions by 96 or 960 may bring. In the loop I stream `ppq` into each message, so a failure names its resolution.

@@ -48,6 +48,13 @@
     EXPECT_DOUBLE_EQ(atTarget.seconds(960), 1.0);
     // ppq below 1 counts as 1.
     EXPECT_DOUBLE_EQ(makeTempoTimeline(0, {{0, 60.0}}).seconds(1), 1.0);
+    // At any ppq, two quarters at 120 take 1 s and two more at 60 take 2 s.
+    for (const int64_t ppq : {int64_t(96), int64_t(960)}) {
+        const TempoTimeline scaled = makeTempoTimeline(ppq, {{0, 120.0}, {2 * ppq, 60.0}});
+        EXPECT_DOUBLE_EQ(scaled.ticksPerQuarter, double(ppq)) << ppq;
+        EXPECT_DOUBLE_EQ(scaled.seconds(2 * ppq), 1.0) << ppq;
+        EXPECT_DOUBLE_EQ(scaled.seconds(4 * ppq), 3.0) << ppq;
+    }
 }
 
 TEST(TempoTimelineTest, ExtremeTicksGiveFiniteSeconds)
@@ -67,5 +74,19 @@
     EXPECT_DOUBLE_EQ(MusicDocument::seconds(1920, timeline.events, timeline.ticksPerQuarter), 3.0);
 }
 
+TEST(TempoTimelineTest, DocumentTimelineFollowsItsPpq)
+{
+    MusicDocument document;
+    document.ppq = 960;
+    document.tempoMap = {{1920, 60.0}, {0, 120.0}};
+    const TempoTimeline timeline = document.tempoTimeline();
+    EXPECT_DOUBLE_EQ(timeline.ticksPerQuarter, 960.0);
+    EXPECT_DOUBLE_EQ(timeline.seconds(3840), 3.0);
+    EXPECT_DOUBLE_EQ(MusicDocument::seconds(3840, timeline.events, timeline.ticksPerQuarter), 3.0);
+    // A document's ppq below 1 counts as 1 too.
+    document.ppq = 0;
+    EXPECT_DOUBLE_EQ(document.tempoTimeline().ticksPerQuarter, 1.0);
+}
+
 } // namespace
 } // namespace orvel
